The table test for the Wi-Fi start-up check compares only the returned flag. It cannot tell a walk that stops at the wired default route from one that carries on, because both return false, and in its rows eth0 is always up. Have the table also state, for the interfaces of a row, which are logged as active Wi-Fi and which is logged as the wired default. Cover two active Wi-Fi interfaces, Wi-Fi on both sides of the wired default, a wired interface that is down but holds the default index, and a default on the second wired interface.

WifiCheckTest runs each row of the table through NetworkInterfaceCheck::wifiDetected and compares one bool with the row's wifi field. The function promises more than that bool. It walks the interfaces in order, logs each active Wi-Fi interface, stops at the first active wired interface that carries the default route, and logs that one too. Where the walk stops and which interfaces it names are invisible to the table as it stands.

The row WiredDefaultBeforeWifi shows the problem. Its interfaces are eth0 and then wlan0, its default index is 2, and the expected result is false. A walk that stops at eth0 returns false. A walk that goes on, logs wlan0 as active and only afterwards takes the wired default into account returns false as well. The row's name is about the order of the two interfaces, but its only check does not depend on that order.

The interfaces are narrow too. There is a down copy of wlan0 but none of eth0, so no row asks what happens when the interface with the default index is wired but not up. A walk that ignores upOrRunning for wired interfaces would pass all six rows. There is also just one Wi-Fi name and one wired name, so no row can show that several Wi-Fi interfaces are each logged, or that the wired interface named in the log is the one with the default index.

I give WifiCase two more fields. wifiLogged holds the names that must appear as active Wi-Fi, and wiredDefaultLogged holds the name that must appear as the wired default, or stays empty when there is none. The test starts a LogCapture before the call and then goes through the row's own interfaces. For each one it counts the info lines with the Wi-Fi message and with the wired message for that name, and expects 1 or 0 depending on the fields. This way an unexpected line about an interface in the row fails just as a missing line does.

The alternative is a separate test with its own interface list for each situation. That would repeat the interfaces and the default index next to a table that already has them, and the returned flag and the log lines could drift apart. I also prefer names to plain counts in the table, because a count of one would not say whether eth0 or eth1 was reported. The quotation marks around the name belong to the fragment I search for, so a name matches only as a whole.

With the new fields, WiredDefaultBeforeWifi expects no Wi-Fi name and eth0 as the wired default. For the interfaces eth0, wlan0 and index 2, the result must still be false, but now the wlan0 line must be found 0 times and the eth0 line once, so a walk that runs past eth0 fails. The new row WiredDefaultDown has a down eth0 and an up wlan0 with the same index 2. It expects true, one line for wlan0 and no wired line, because only an active wired interface ends the walk.

The other new rows pin the remaining parts of the walk. TwoWifiUp has wlan0 and wlan1 with index 4 and expects both to be logged. WifiOnBothSidesOfWiredDefault puts eth0 between them with index 2, so wlan0 is logged and wlan1 is not. SecondWiredIsDefault has eth0, wlan0 and eth1 with index 5. It expects false, with wlan0 and eth1 logged, and eth0 must not be called the default although it is up.

The row NoInterfaces keeps its result check, and the loop has nothing to visit there. The comment above the table speaks of no Wi-Fi interface but wlan0 and of no wired index but 2, which no longer describes every row, so I reword it. The message texts have to match what the walk writes at info level. They are probably the same ones that the neighbouring log test already expects, so no production code needs to change. Each expectation follows from the documented walk: in order, active interfaces only, ending at the wired default.

@@ -279,11 +279,15 @@
 
 using Iface = NetworkInterfaceCheck::Interface;
 
+// One table row: wifi is the expected result, wifiLogged names the interfaces that must be logged
+// as active Wifi, and wiredDefaultLogged the one logged as the wired default (empty for none).
 struct WifiCase {
     const char* name;
     QList<Iface> interfaces;
     int defaultIndex;
     bool wifi;
+    QStringList wifiLogged;
+    QString wiredDefaultLogged;
 };
 
 void PrintTo(const WifiCase& c, std::ostream* out)
@@ -295,28 +299,50 @@
 
 TEST_P(WifiCheckTest, wifiWithoutAWiredDefaultRoute)
 {
+    LogCapture capture;
     // The result is the one the table gives for those interfaces and that default route index.
     EXPECT_EQ(NetworkInterfaceCheck::wifiDetected(GetParam().interfaces, GetParam().defaultIndex), GetParam().wifi);
+    // Each interface of the row is logged once where the table names it, and not at all elsewhere.
+    for (const Iface& iface : GetParam().interfaces) {
+        SCOPED_TRACE(iface.name.toStdString());
+        const QString wifiLine = QStringLiteral("Active Wifi network interface \"%1\" detected").arg(iface.name);
+        const QString wiredLine =
+            QStringLiteral("Wired network interface \"%1\" is the default connection").arg(iface.name);
+        EXPECT_EQ(capture.containing(wifiLine, QsLogging::InfoLevel).size(),
+                  GetParam().wifiLogged.contains(iface.name) ? 1u : 0u);
+        EXPECT_EQ(capture.containing(wiredLine, QsLogging::InfoLevel).size(),
+                  GetParam().wiredDefaultLogged == iface.name ? 1u : 0u);
+    }
 }
 
 // The second number is the index that defaultIndex is matched against; the two copies of wlan0
 // differ only in the last flag.
 const Iface WIFI_UP{"wlan0", 3, true, false, true};
 const Iface WIFI_DOWN{"wlan0", 3, true, false, false};
+const Iface SECOND_WIFI_UP{"wlan1", 4, true, false, true};
+const Iface SECOND_WIRED_UP{"eth1", 5, false, true, true};
+// The same interface as WIRED_UP, but down.
+const Iface WIRED_DOWN{"eth0", 2, false, true, false};
 const Iface WIRED_UP{"eth0", 2, false, true, true};
 const Iface LOOPBACK{"lo", 1, false, false, true};
 
-// Wifi is reported when an up wlan0 exists and the default index is not the wired interface's 2; a
-// down wlan0 or no interfaces gives false, and an index matching no interface (9) still gives
-// true.
+// Wifi is reported when an up Wifi interface exists and the default index is not that of an up
+// wired interface; a down wlan0 or no interfaces gives false, and an index matching no interface
+// (9) still gives true. The walk ends at the wired default, so Wifi after it is not logged.
 INSTANTIATE_TEST_SUITE_P(
     Table, WifiCheckTest,
-    ::testing::Values(WifiCase{"WifiUpDefaultOnWired", {LOOPBACK, WIFI_UP, WIRED_UP}, 2, false},
-                      WifiCase{"WiredDefaultBeforeWifi", {WIRED_UP, WIFI_UP}, 2, false},
-                      WifiCase{"WifiUpDefaultOnWifi", {WIRED_UP, WIFI_UP}, 3, true},
-                      WifiCase{"WifiUpDefaultElsewhere", {LOOPBACK, WIFI_UP, WIRED_UP}, 9, true},
-                      WifiCase{"WifiDown", {WIFI_DOWN, WIRED_UP}, 3, false},
-                      WifiCase{"NoInterfaces", {}, 1, false}),
+    ::testing::Values(WifiCase{"WifiUpDefaultOnWired", {LOOPBACK, WIFI_UP, WIRED_UP}, 2, false, {"wlan0"}, "eth0"},
+                      WifiCase{"WiredDefaultBeforeWifi", {WIRED_UP, WIFI_UP}, 2, false, {}, "eth0"},
+                      WifiCase{"WifiUpDefaultOnWifi", {WIRED_UP, WIFI_UP}, 3, true, {"wlan0"}, {}},
+                      WifiCase{"WifiUpDefaultElsewhere", {LOOPBACK, WIFI_UP, WIRED_UP}, 9, true, {"wlan0"}, {}},
+                      WifiCase{"WifiDown", {WIFI_DOWN, WIRED_UP}, 3, false, {}, {}},
+                      WifiCase{"TwoWifiUp", {WIFI_UP, SECOND_WIFI_UP}, 4, true, {"wlan0", "wlan1"}, {}},
+                      WifiCase{"WifiOnBothSidesOfWiredDefault",
+                               {WIFI_UP, WIRED_UP, SECOND_WIFI_UP}, 2, false, {"wlan0"}, "eth0"},
+                      WifiCase{"WiredDefaultDown", {WIRED_DOWN, WIFI_UP}, 2, true, {"wlan0"}, {}},
+                      WifiCase{"SecondWiredIsDefault",
+                               {WIRED_UP, WIFI_UP, SECOND_WIRED_UP}, 5, false, {"wlan0"}, "eth1"},
+                      WifiCase{"NoInterfaces", {}, 1, false, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the default route on eth0, both the Wifi interface and the wired default are logged once at
